When a maker note whose value offsets count from the EXIF TIFF header moves, the value offsets in its own directory are shifted along with it. An entry of TIFF type IFD that holds a single offset is not. After the move it points to the wrong place, and the out-of-line offsets inside its sub-directory are stale as well, so readers lose those fields. Moving a note should adapt such sub-directories too, including nested ones, for up to 32 directories per note. Each offset must be shifted once at most, even when pointers repeat or loop. Plain LONG numbers must stay as they are.

RebaseMakerNote walks one directory, the one at layout.nIfdStart, and its callback returns at once for any entry whose valueSize is 4 or less. That is right for small values stored in the field itself. It is wrong for an entry of type 13, the TIFF type IFD, with a count of 1. Its size is also 4, yet the four bytes are an offset into the file. Because the callback returns early, that offset keeps its old value after the move. The sub-directory behind it is never visited, so the offsets stored there go stale too.

Take a little-endian note of 100 bytes, all of them kept, that moves from offset 300 to 500, with its two-entry directory at byte 0. One entry has type 13, count 1 and the field value 340, which means byte 40 of the note. At byte 40 lies a directory with one RATIONAL whose value offset is 360. Under the present lines valueSize is 4 for the pointer, the callback returns, and both 340 and 360 survive the move. The note now occupies 500 to 599, so both offsets point in front of it.

With the new lines, shift is 200. The pointer is recognised as a directory, 340 minus 300 gives 40, and the two bytes of the entry count at 40 lie inside the 100 bytes kept. The directory at 40 is queued and the field becomes 540. When the loop reaches that directory, the RATIONAL needs 8 bytes at position 60, which also fit, so 360 becomes 560. Both offsets again name the bytes they named before.

SNoteEntry already has a pointer flag, but it is set for a single LONG as well as for a single IFD, and its comment says only "maybe the offset of a directory". That is good enough for MakerNoteExtent, where a wrong guess costs a few extra bytes. It is not good enough for writing: a LONG holding a serial number or a counter could fall between oldOffset and the end of the note by chance, and shifting it would corrupt a good value. I therefore add a separate directory flag that is true for type 13 with count 1, and leave pointer as it is.

ForEachEntry takes the layout only to read nIfdStart from it. I let it take the directory position instead, so the same walk serves sub-directories. MakerNoteExtent then passes layout.nIfdStart explicitly and visits the same entries as before. I do not make the extent follow sub-directories: a value inside one is shifted only where it lies within the kept bytes, which is the rule the main directory already follows.

The main danger is shifting a field twice. Two entries may point to one sub-directory, or a sub-directory may point back to its parent, and plain recursion would then shift the same fields again or not end at all. I prefer a small list of directories that grows while the loop walks it. AddDirectory refuses a directory that shares any byte with one already in the list, which covers a repeated start as well as a partial overlap. Since the listed directories are disjoint, each field is read in its original state and written once at most. In the example, if the sub-directory also holds an IFD entry with value 300, that field becomes 500, and the main directory is not queued again.

The list is a fixed array of 32 directories on the stack. A std::vector would remove the limit, but it would bring an allocation that can fail into a function that returns nothing and has no way to report it. 32 directories are probably far more than any camera writes into a single note. A pointer found once the list is full is still shifted, because its target did move, but that directory is not entered.

Whether a pointer is shifted and whether its directory is entered are separate decisions. The pointer is shifted when the entry count it points to lies inside kept. The directory is entered only when DirectoryFits accepts it within size, so an empty sub-directory gets its pointer corrected and needs nothing more. An IFD offset below oldOffset, or one beyond the kept bytes, stays untouched, just as value offsets do. The byte order for sub-directories is the one already determined for the note.

The writer calls MakerNoteExtent again on the moved note, with the offset it is written at. A single IFD entry pointing just past the stated size counts towards the extent, so leaving it unshifted could make that second call see a different distance than the first. With the pointer shifted, the distance stays the same. The comment on RebaseMakerNote in the header speaks only of the note's own directory, so it deserves a sentence about sub-directories later.

A test should pin down the example above, with 540 and 560 as the results, and a nested directory one level deeper. It should also use two pointers to the same directory and a loop back to the parent, and expect each field to have moved by exactly 200. A single LONG with the value 340 next to the IFD entry must still read 340 afterwards. An IFD offset outside the kept bytes should stay as it was, and an empty sub-directory should have its pointer shifted.

@@ -43,6 +43,7 @@
     uint8_t* field;     // the 4-byte value field
     uint64_t valueSize; // count x element size
     bool pointer;       // one LONG or IFD: maybe the offset of a directory
+    bool directory;     // one IFD: the offset of a sub-directory for certain
 };
 
 // Longer signatures come before the shorter ones they start with.
@@ -107,13 +108,38 @@
     return segmentBigEndian;
 }
 
-// Calls visit(entry) for each entry of the note's directory. Nothing when the directory does
+// The directories of a note to adapt when it moves, as positions from its first byte. No two
+// of them share a byte, so no offset is shifted twice.
+struct SNoteDirectories
+{
+    static constexpr size_t kMax = 32;
+    size_t start[kMax] = {};
+    size_t end[kMax] = {};
+    size_t count = 0;
+};
+
+// Adds the directory at `dir`, unless the list is full, the directory does not fit the note or
+// it overlaps one already found (a second pointer to it, or a loop).
+void AddDirectory(SNoteDirectories& found, const uint8_t* note, size_t size, size_t dir, bool big)
+{
+    if (found.count == SNoteDirectories::kMax || !DirectoryFits(note, size, dir, big))
+        return;
+    const size_t end = dir + 2 + 12 * size_t(ReadU16(note + dir, big));
+    for (size_t i = 0; i < found.count; ++i)
+    {
+        if (dir < found.end[i] && found.start[i] < end)
+            return;
+    }
+    found.start[found.count] = dir;
+    found.end[found.count] = end;
+    ++found.count;
+}
+
+// Calls visit(entry) for each entry of the directory at `dir`. Nothing when the directory does
 // not fit the note: the layout was not what it seemed.
 template <typename Visit>
-void ForEachEntry(uint8_t* note, size_t size, const SMakerNoteLayout& layout, bool big,
-                      Visit visit)
-{
-    const size_t dir = layout.nIfdStart;
+void ForEachEntry(uint8_t* note, size_t size, size_t dir, bool big, Visit visit)
+{
     if (!DirectoryFits(note, size, dir, big))
         return;
     const uint16_t count = ReadU16(note + dir, big);
@@ -125,7 +151,8 @@
         const uint32_t count = ReadU32(entry + 4, big);
         if (element != 0)
             visit(SNoteEntry{entry + 8, uint64_t(count) * element,
-                             count == 1 && (type == 4 || type == 13)});
+                             count == 1 && (type == 4 || type == 13),
+                             count == 1 && type == 13});
     }
 }
 
@@ -200,7 +227,8 @@
     {
         grew = false;
         // The walk only reads; the cast lets reading and rebasing share it.
-        ForEachEntry(const_cast<uint8_t*>(note), size, layout, big, [&](const SNoteEntry& e) {
+        ForEachEntry(const_cast<uint8_t*>(note), size, layout.nIfdStart, big,
+                     [&](const SNoteEntry& e) {
             const uint32_t offset = ReadU32(e.field, big);
             uint64_t start = 0;
             if (layout.eBase == EMakerNoteBase::eSelf)
@@ -231,14 +259,25 @@
         return;
     const uint32_t shift = newOffset - oldOffset; // modular: the move may go either way
     const bool big = BigEndian(note, size, layout, segmentBigEndian);
-    ForEachEntry(note, size, layout, big, [&](const SNoteEntry& e) {
-        if (e.valueSize <= 4)
-            return;
-        const uint32_t offset = ReadU32(e.field, big);
-        // Only values that lay inside the bytes kept moved with them.
-        if (offset >= oldOffset && SpanInside(offset - oldOffset, e.valueSize, kept))
+    SNoteDirectories found;
+    AddDirectory(found, note, size, layout.nIfdStart, big);
+    // The list grows while it is walked: sub-directories may hold further ones.
+    for (size_t i = 0; i < found.count; ++i)
+    {
+        ForEachEntry(note, size, found.start[i], big, [&](const SNoteEntry& e) {
+            if (e.valueSize <= 4 && !e.directory)
+                return;
+            const uint32_t offset = ReadU32(e.field, big);
+            // Only what lay inside the bytes kept moved with them: a value with all its bytes,
+            // a sub-directory (it may be empty) with its entry count.
+            const uint64_t needed = e.directory ? 2 : e.valueSize;
+            if (offset < oldOffset || !SpanInside(offset - oldOffset, needed, kept))
+                return;
+            if (e.directory)
+                AddDirectory(found, note, size, offset - oldOffset, big);
             WriteU32(e.field, offset + shift, big);
-    });
+        });
+    }
     if (layout.bOffsetTrailer && size >= 8)
     {
         uint8_t* trailer = note + size - 8;
